The simulator service tests say that BACnet is served alone when SNMP cannot be, but they only see that the BACnet port is taken. No BACnet request is asked there, and the value handed in is never looked at afterwards, although the comment says it still goes into the area. Serving without asking for SNMP, which the service options allow, has no test here either. Please have the tests confirm that BACnet answers a read and that the handed-in value arrives, both when SNMP fails and when it is not requested, and that stopping then frees the BACnet port.

The loop over the SNMP failure cases starts the service and checks `serving()`, an SNMP port of 0 and the problem text. Its evidence for BACnet is that `HeldPort(service.port()).bound()` is false. That shows that some socket holds the port, but not that anything answers on it. A service whose thread never reads a datagram would pass this check just as well.

The last step of each case is weaker still. The comment says that hand values still go into the area, and the test calls `service.put(point("flowtemp"), std::int64_t{5})`. The next statement is `service.stop()`, so nothing compares the area with 5. If the service dropped the value whenever there is no SNMP agent, the present test would stay green, because the call only has to return.

The other gap is in the `start` helper. `SimulatorOptions::snmpPort` is an optional, and an empty one means BACnet alone, while 0 means a free port. The helper takes a plain `std::uint16_t`, so a test using it can ask for a free port or a given one, but cannot leave SNMP out. I make the parameter `std::optional<std::uint16_t>`. Calls that pass 0 or `c.port` still compile and still give a port, since both convert to an engaged optional, and only `std::nullopt` gives the new meaning.

Both situations promise the same thing to the owner, so I put the common checks into one fixture method, `expectBacnetAlone`, instead of copying them into a second test. The checks on `serving()`, the SNMP port and the occupied BACnet port move there unchanged. The comparison with `c.problem` stays in the loop because its text differs per case. I do not check `snmpProblem()` when SNMP is not requested: the service's declared comment explains the text for a module or port that fails, and does not clearly say what it holds when no port was given.

For the BACnet answer I use `BacnetClient` from the loopback support header, which sends a confirmed ReadProperty and gives up after five seconds. It needs an object, so I build the device from the same configuration and take the identifier of its first object. I only require that a value comes back. Expecting a particular one would tie the test to the type of whichever object comes first, and that encoding is a matter for the device. An assertion that the object list is not empty guards the call to `front()`.

The handed-in value needs a wait. `put` queues it for the loop's next turn, so a snapshot taken straight away may still hold the old area. A fixed sleep would be either slow or unreliable. The snapshot has a `settled` flag that says whether the values handed in are in `area` already, so `settledSnapshot` polls it every 10 milliseconds for at most 5 seconds. If the time runs out, it returns the last snapshot, and the check on `settled` fails with a clear cause instead of hanging.

Take the case with the busy SNMP port. Today 5 is handed in for `flowtemp` and the service stops, whether the area holds 5 or 0. With the new checks, an area in which `flowtemp` still reads 0 fails the comparison with `SnmpValue{std::int64_t{5}}`, and one that reads 5 passes. Likewise, a BACnet socket that is bound but silent satisfies the present check, whereas `readPresentValue` then returns an empty optional and the expectation fails.

The new test starts the service with `std::nullopt`, runs the same checks, remembers the BACnet port and stops. It then expects `serving()` to be false and the remembered port to be free to bind, which follows from the service's promise that stopping closes the sockets. The port has to be read before `stop()`, so that the test does not depend on what `port()` returns afterwards. The comment at the top of the file also has to mention serving without SNMP by choice, since it names only the failure today.

@@ -1,6 +1,6 @@
 // The virtual converter served from a thread of its own with the SNMP agent opened from the
 // module, as the Simulate window serves it, asked by net-snmp's command-line tools: serving
-// again in the same process, and BACnet alone when SNMP cannot be served.
+// again in the same process, and BACnet alone when SNMP cannot be served or is not asked for.
 #include "ChildProcess.h"
 #include "support/CliRun.h"
 #include "support/Loopback.h"
@@ -18,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace lintara::test {
 namespace {
@@ -68,7 +71,8 @@
         ASSERT_TRUE(points_.outcome.ok) << points_.outcome.message;
     }
 
-    Outcome start(SimulatorService& service, std::uint16_t snmpPort,
+    // Without an SNMP port BACnet is served alone; 0 takes a free one.
+    Outcome start(SimulatorService& service, std::optional<std::uint16_t> snmpPort,
                   const fs::path& folder = kModuleFolder) {
         simulation::Device::Built built = simulation::Device::build(configuration_);
         EXPECT_TRUE(built.outcome.ok) << built.outcome.message;
@@ -91,6 +95,32 @@
     CliOutcome tool(const std::string& name, std::uint16_t port, const std::string& rest) const {
         return runCommand(
             name + " -v2c -c public -Oqv -t 3 -r 0 127.0.0.1:" + std::to_string(port) + " " + rest);
+    }
+
+    // The snapshot once the values handed in are in its area, waited for at most 5 seconds.
+    static SimulatorService::Snapshot settledSnapshot(const SimulatorService& service) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        SimulatorService::Snapshot s = service.snapshot();
+        while (!s.settled && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            s = service.snapshot();
+        }
+        return s;
+    }
+    // No SNMP port, a BACnet object that answers, and hand values that still go into the area.
+    void expectBacnetAlone(SimulatorService& service) const {
+        EXPECT_TRUE(service.serving());
+        EXPECT_EQ(service.snmpPort(), 0);
+        EXPECT_FALSE(HeldPort(service.port()).bound()) << "BACnet is served";
+        const simulation::Device::Built built = simulation::Device::build(configuration_);
+        ASSERT_FALSE(built.device.objects().empty());
+        BacnetClient client(service.port());
+        EXPECT_TRUE(client.readPresentValue(built.device.objects().front().id).has_value());
+        service.put(point("flowtemp"), std::int64_t{5});
+        const SimulatorService::Snapshot s = settledSnapshot(service);
+        EXPECT_TRUE(s.settled);
+        EXPECT_EQ(simulation::readPoint(s.area, point("flowtemp")),
+                  simulation::SnmpValue{std::int64_t{5}});
     }
 
     Configuration configuration_;
@@ -148,6 +178,16 @@
         }
         service.stop();
     }
+}
+
+TEST_F(SimulatorServiceTest, BacnetIsServedAloneWhenSnmpIsNotAskedFor) {
+    SimulatorService service;
+    ASSERT_TRUE(start(service, std::nullopt).ok);
+    expectBacnetAlone(service);
+    const std::uint16_t port = service.port();
+    service.stop();
+    EXPECT_FALSE(service.serving());
+    EXPECT_TRUE(HeldPort(port).bound()) << "the BACnet port is closed on stop";
 }
 
 TEST_F(SimulatorServiceTest, BacnetIsServedAloneWhenSnmpCannotBe) {
@@ -175,12 +215,8 @@
         SCOPED_TRACE(c.name);
         SimulatorService service;
         ASSERT_TRUE(start(service, c.port, c.folder).ok);
-        EXPECT_TRUE(service.serving());
-        EXPECT_EQ(service.snmpPort(), 0);
         EXPECT_EQ(service.snmpProblem(), c.problem);
-        EXPECT_FALSE(HeldPort(service.port()).bound()) << "BACnet is served";
-        // Hand values still go into the area.
-        service.put(point("flowtemp"), std::int64_t{5});
+        expectBacnetAlone(service);
         service.stop();
     }
     // An agent that could not open left nothing registered behind it.
